The box menu's delete item is tried on a single text box. The test then checks only that one text box remains and that the ID is gone, so a delete that also took a box of another kind would pass. Deleting should be covered for a box of every kind, the line included, and each delete should be shown to take that box and leave the others. A menu closed without a pick, and a greyed delete or add item picked in a locked format, should also be shown to leave the boxes as they were.

The delete test notes the ID in row 3 of `BoxParamGrid`, right-presses `TT.at(2)` with `mDeleteCtl` chosen, and then checks three things. The text box count is 1, no remaining data row holds the noted ID, and `PG` is still visible. These checks show that the pressed box is gone. They say very little about the boxes that should still be there.

Suppose the delete item took the pressed text box and, through some slip in the rebuild, the label as well. The text box count would still be 1 and the noted ID would still be missing from all rows, so the present lines would pass. That failure would hurt a user most, because a box would disappear without anybody having pressed it.

The second gap is the kinds. The fixture's canvas holds two text boxes and one box of each other kind, but only a text box is ever deleted. `BoxArrays` keeps a separate control array for each of the five kinds, and a delete probably has to deal with each of them when the canvas is rebuilt. A mistake limited to picture boxes or labels would go unnoticed today.

The line needs extra care because it does not receive the mouse itself. The line test reaches the line's box menu by setting `PGMousePointer` to 2, putting the line in `HoverLine` and right-pressing a bare point of the canvas. Deleting a line has to start in the same way, so I move that sequence into a fixture helper, `RightPressHovering`, and let both tests use it. The comment explaining why the press lands away from the line moves with it.

To state what remains, I compare whole snapshots. `BoxIds` lists the ID column of all data rows in row order, and `Counts` gives the number of live boxes for kinds 0 to 4. Before each delete I take both, remove the one ID and lower the one count, and afterwards I expect exactly that. The ID comparison covers the old search for the missing ID, and it also fails when any other row is lost, duplicated or moved.

I want both snapshots because they look at different things. The IDs come from the grid, which is the working copy of the format, while `BoxCounts` speaks for the controls on the canvas. If a row were removed but the canvas were not rebuilt, the IDs alone would look correct. If a box vanished from the canvas while its row stayed, the counts would show it.

The literal row 3 cannot serve five kinds, and even for the text box it silently assumes where the row of `TT.at(2)` lies. `IdOf` walks the data rows and asks `GetCtlByRow` which box each row belongs to, so the noted ID is that of the pressed box by construction. If no row has the box, the helper records a failure, because an empty ID would only cause a confusing one later. The `ASSERT_EQ` on `removeAll` also makes sure that exactly one row carries the ID.

For a concrete run, the counts start at {2, 1, 1, 1, 1}. Deleting text box 2 must give {1, 1, 1, 1, 1}, and deleting check box 1001 next must give {1, 0, 1, 1, 1}. In the case of the lost label, the first delete would give {1, 1, 1, 1, 0}. The present lines accept that result, whereas the comparison with {1, 1, 1, 1, 1} fails and the trace names index 2.

I run the five deletes one after another on one window instead of opening a fresh window for each. Every delete after the first then acts on a canvas that a delete has already changed, which is how a user tidies a format. The price is that box pointers go stale, because removal unloads all boxes and the canvas is rebuilt from the grid. The loop therefore looks up each box by its index at the start of its pass. Text box 1 stays to the end, so the format never runs empty, which would be a different case.

The order 2, 1001, 2001, 4001, 3001 puts the line last, because it is the only case that leaves hover state behind in the window. Nothing after it then depends on how that state is cleared. The popup list is cleared in every pass, since the canvas press expects it to be empty until the press has been delivered.

The opposite outcome deserves a test too, namely a menu that runs nothing. The lock test beside it reads the enabled flags of the items, but it never tries to pick a greyed one. The new test presses a text box and then the bare canvas, first unlocked with no pick and then locked with `mDeleteCtl` and `mCtlAdd` named as the picks. The menu chooser treats a disabled item as no choice, so the IDs and the counts must come out unchanged in both passes. I also expect one popup for each press, because otherwise a menu that never opened would satisfy the test.

In that test `kindToPick` keeps its default of -1, so no answer is prepared for the kind chooser. That is intended, because the add item must not get as far as opening one. I take the snapshots after `Lock`, so that only the presses and picks lie between the two readings.

Since the delete test now works with relative counts, the fixed number 1 for the remaining text boxes would lose its anchor. I therefore assert the counts {2, 1, 1, 1, 1} in `SetUp`, right after the format has opened. Together with the lowered count this still demands exactly one text box after the first delete. It also stops every test in the fixture early if the format loads with a box too many or too few.

I considered asserting a refusal as well, with the yes/no handler answering no, but these tests do not establish whether deleting asks a question at all, so such a check would rest on a guess. The program itself needs no change. What remains to be confirmed by running the tests is that a delete keeps the other rows in their order. The present comment about the rows below moving up says as much, and the list comparison now holds the program to it.

@@ -1,6 +1,6 @@
 // The right presses that open `菜单`'s menus from the canvas and its boxes:
-// which menu, set up how, for which box; and the add and delete items
-// acting where the menu was opened.
+// which menu, set up how, for which box; the add and delete items acting
+// where the menu was opened; and the menus that leave every box alone.
 #include "open_format_fixture.h"
 
 #include "boxes/box_index.h"
@@ -78,6 +78,8 @@
         store::WriteProgramState(kFormat, QString());
         Start();
         ASSERT_EQ(OpenFormat(), kFormat);
+        // The tests count from here: two text boxes and one box of each other kind.
+        ASSERT_EQ(Counts(), (std::vector<int>{2, 1, 1, 1, 1}));
         // Called in place of showing the menu. Returning null stands for a menu closed without a
         // pick.
         designer::SetPopupMenuChooser([this](QMenu& menu, QPoint) -> QAction* {
@@ -137,6 +139,36 @@
     }
     // Leaves out the grid's fixed heading rows, so the result goes up by one for each box added.
     int DataRows() const { return mf->BoxParamGrid.Rows() - mf->BoxParamGrid.FixedRows(); }
+    // The right press that opens the box menu of a line. The hover state is set directly and the
+    // press lands on a bare point away from the line. The box in the menu must therefore come from
+    // HoverLine and not from where the mouse is.
+    void RightPressHovering(QWidget* line) {
+        mf->PGMousePointer = 2;
+        mf->HoverLine = line;
+        RightPressCanvas(Bare());
+    }
+    // The IDs of all boxes in row order: which boxes the format has.
+    QStringList BoxIds() const {
+        QStringList ids;
+        for (int row = mf->BoxParamGrid.FixedRows(); row < mf->BoxParamGrid.Rows(); ++row)
+            ids << mf->BoxParamGrid.TextMatrix(row, boxes::kColID);
+        return ids;
+    }
+    // The ID in the row of box.
+    QString IdOf(const QWidget* box) const {
+        for (int row = mf->BoxParamGrid.FixedRows(); row < mf->BoxParamGrid.Rows(); ++row)
+            if (mf->Boxes.GetCtlByRow(row) == box)
+                return mf->BoxParamGrid.TextMatrix(row, boxes::kColID);
+        ADD_FAILURE() << "no row belongs to the box";
+        return {};
+    }
+    // The live boxes on the canvas, counted for each of the kinds 0 to 4.
+    std::vector<int> Counts() const {
+        std::vector<int> counts;
+        for (int kind = 0; kind <= 4; ++kind)
+            counts.push_back(mf->Boxes.BoxCounts(kind));
+        return counts;
+    }
 
     std::vector<Popup> popups;
     QString choose;  // the item the user picks; none when empty
@@ -191,6 +223,35 @@
     EXPECT_TRUE(popups[0].items.at("mPaste").second);
 }
 
+TEST_F(BoxMenusTest, AMenuThatRunsNothingLeavesTheBoxesAlone) {
+    struct Case {
+        bool locked;
+        QString boxItem, canvasItem;  // what the user tries to pick; nothing when empty
+    };
+    // First both menus are closed without a pick. Then the format is locked and the user goes for
+    // items that are greyed, which counts as no pick.
+    const Case cases[] = {
+        {false, {}, {}},
+        {true, QStringLiteral("mDeleteCtl"), QStringLiteral("mCtlAdd")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locked);
+        Lock(c.locked);
+        const QStringList ids = BoxIds();
+        const std::vector<int> counts = Counts();
+        popups.clear();
+        choose = c.boxItem;
+        RightPress(mf->TT.at(1));
+        EXPECT_EQ(popups.size(), 1u);
+        popups.clear();
+        choose = c.canvasItem;
+        RightPressCanvas(Bare());
+        EXPECT_EQ(popups.size(), 1u);
+        EXPECT_EQ(BoxIds(), ids);
+        EXPECT_EQ(Counts(), counts);
+    }
+}
+
 TEST_F(BoxMenusTest, CtrlKeepsTheRelationHighlightOnARightPress) {
     constexpr qint32 kLinked = 0x11FF00;
     for (const auto& [keys, kept] : {std::pair(Qt::KeyboardModifiers(Qt::ControlModifier), true),
@@ -243,11 +304,7 @@
 
     // Over a line's body the hover leaves the pointer at 2: its box menu.
     popups.clear();
-    mf->PGMousePointer = 2;
-    // The hover state is set directly and the press lands on a bare point away from the line. The
-    // box in the menu must therefore come from HoverLine and not from where the mouse is.
-    mf->HoverLine = line;
-    RightPressCanvas(Bare());
+    RightPressHovering(line);
     ASSERT_EQ(popups.size(), 1u);
     EXPECT_EQ(popups[0].menu, "m_CtlSet");
     EXPECT_EQ(popups[0].ctl, line);
@@ -287,15 +344,29 @@
 }
 
 TEST_F(BoxMenusTest, DeletingFromTheBoxMenuTakesTheBoxUnderIt) {
-    // The ID is noted before the delete, because the row can't be read afterwards.
-    const QString gone = mf->BoxParamGrid.TextMatrix(3, boxes::kColID);
     choose = QStringLiteral("mDeleteCtl");
-    RightPress(mf->TT.at(2));
-    EXPECT_EQ(mf->Boxes.BoxCounts(boxes::kTextBox), 1);
-    // Searches all data rows by ID instead of looking at row 3 again, since the rows below a
-    // removed one move up.
-    for (int row = mf->BoxParamGrid.FixedRows(); row < mf->BoxParamGrid.Rows(); ++row)
-        EXPECT_NE(mf->BoxParamGrid.TextMatrix(row, boxes::kColID), gone);
+    // One box of each kind, all on one window, so that each delete meets the canvas the one before
+    // it has left. Text box 1 stays to the end.
+    for (int index : {2, 1001, 2001, 4001, 3001}) {
+        SCOPED_TRACE(index);
+        // Looked up anew in each pass, because a delete makes the remaining boxes again.
+        QWidget* box = mf->Boxes.GetCtlByIndex(index);
+        ASSERT_NE(box, nullptr);
+        // What must be left is noted before the delete, because the row can't be read afterwards.
+        QStringList ids = BoxIds();
+        ASSERT_EQ(ids.removeAll(IdOf(box)), 1);
+        std::vector<int> counts = Counts();
+        --counts[index / 1000];
+        popups.clear();
+        // Only the line has its menu opened through the canvas.
+        if (index == 3001)
+            RightPressHovering(box);
+        else
+            RightPress(box);
+        EXPECT_EQ(Counts(), counts);
+        // The rows below the removed one move up, and the others keep their IDs.
+        EXPECT_EQ(BoxIds(), ids);
+    }
     EXPECT_TRUE(mf->PG->isVisible());
 }
 
